The streamed answer tests only cover clients that read on or reset their connection, and producers that use nothing but a plain write(). Nothing checks what a producer meets when its client stays connected but stops reading, or when the client ends only its sending side. Event loop producers depend on that behaviour to bound memory without losing output. Please cover refusal at the bound, the call for room, a waiting write released by its own stop or by the client leaving, both meanings of a client's end of input, and refusals once a stream has ended.

StreamWriter offers a producer more than write(). It has try_write(), which refuses instead of waiting, when_room(), which keeps a callback until there is space, and a stop token that can be passed to write(). The stream tests use write() with small frames and go no further. In AClientThatLeavesEndsTheStreamAtOnce the only thing asked of the ended stream is that one more write() returns false, and the drain deadline test finishes by looking at the stop token.

That leaves the most delicate promise of a stream unchecked over a real connection: a slow client does not grow the server's memory, and the producer that was refused is called back in time. If the server forgot to report sent bytes, or reported them too early, the small frames used today would probably never show it, because they come nowhere near the bound.

The first need is therefore a reliable way to bring a stream to its bound and keep it there. A single refusal from try_write() is not enough. The test's thread can outrun the I/O thread, so a refusal may only mean that the server has not yet passed the last bytes to the socket. A test that treated such a refusal as a slow client would sometimes see room appear by itself.

So the filling helper pairs each refusal with when_room(). If the callback is kept and fires soon, the refusal was momentary and the loop goes on writing. If it has not fired after scaled(500ms), the unread bytes in the socket buffers are what holds the stream, and the helper hands back everything the stream accepted together with the future for that callback. A false from when_room() has two meanings, room already there or a stream that has ended, and has_ended() tells them apart so that the loop does not spin on a dead stream.

Take a bound of 64 * 1024, which is 65,536 bytes. Each filler frame is 6 bytes of "data: ", 8 digits, a space, 4,096 filler bytes and two line ends, 4,113 bytes in all. If the server took nothing, the 9 bytes of "data: 1\n\n" and fifteen frames would make 61,704 bytes, so a sixteenth frame would still be accepted. That brings the total to 65,817, and the seventeenth is refused. In practice the server moves bytes into the socket meanwhile, so many more frames are accepted first. That is why I assert no particular count.

I considered opening the client with a very small receive buffer, which RawConnection::open() supports, to reach the bound sooner. Reading megabytes back through a tiny window can stall on TCP's own timers, though, and the test would then measure the kernel. With ordinary buffers the filling costs some megabytes and the reading back is quick. The buffers are finite and the client does not read, so the filling comes to an end, and the loop has EVENT_PATIENCE as its limit in any case.

Once the stream is full, the first new test checks that a further try_write() is refused although the stream has not ended. It then lets the client read on another thread, because read_chunked_body() returns only at the last chunk while the main thread still has to wait for the callback. When the callback comes, try_write() has to succeed, since this test is the only producer and nothing else can take the room. finish() then ends the body.

The body comparison is the strongest check there. The numbered frames make a lost, repeated or reordered one visible, and the refused text must not appear anywhere. For an accepted run A the client has to receive exactly "data: 1\n\n", then A, then "data: [DONE]\n\n". I compare inside EXPECT_TRUE so that a failure does not print megabytes.

The second test concerns a producer that is blocked inside write(). It first passes a stop token of its own: the call must still be waiting after scaled(200ms), must return once the stop is requested, and must leave the stream open. The header states that the wait ends there but does not spell out the result for that case, so I do not assert what the call returns. Pinning a value that the contract leaves vague would make the test stricter than the interface.

The same test then blocks a second write() without a stop and resets the connection. Here the contract is explicit: write() returns false once the stream has ended, and a callback kept by when_room() is called when the stream ends as well as when room appears. Both matter, because a producer thread left in write(), or an event loop producer that is never called, would keep its resources for a client that is gone. The futures come from std::async and join in their destructors, but the test resets the client before leaving its scope, so a failed expectation does not leave them blocked on a healthy stream.

The end of a client's input needs two tests, because the meaning depends on ends_with_client_input. By default a client that has only shut down its sending side still reads its answer. The test waits a moment to see that the stream is not stopped, writes "data: 2\n\n" and finishes, and the client must read "data: 1\n\ndata: 2\n\n". After that the server closes the connection, as no further request can arrive on it.

With the option set, the same shutdown must end the stream without any write having to fail first. The test calls nothing on the writer between the shutdown and the wait for the stop token, so only the server's watching of the connection can explain the stop. A write() after that must return false. If either test stood alone, a server that ignored the option and always behaved one way could pass it.

The ended streams in the existing tests deserve the two calls that never wait as well. After a reset and after a drain that cut the stream, write() or the stop token is checked today, but try_write() and when_room() are not. A when_room() that answered true on an ended stream would leave an event loop producer waiting for a call that cannot come. At both places I expect false from each of them. These checks follow the point where the stop is already known, so they add no timing of their own.

On lifetimes, the callback given to when_room() can run after the helper has returned, on the server's thread, so it owns its promise through a shared pointer and touches nothing else. The callback is called at most once and each attempt makes a fresh promise, so set_value() is not reached twice on the same one. Including <stop_token> directly is right now that a test creates a std::stop_source itself. The waits that expect nothing to happen use scaled(), and the waits for an event use EVENT_PATIENCE, so a slow machine gets the usual slack.

@@ -5,7 +5,8 @@
  * where the test's thread fetches it by order of opening. Clients speak over raw connections, so
  * heads, chunk framing and closed connections can be checked as they arrive. A test calls start()
  * before any helper that needs the port, and sets file_path or shared_texts before the request
- * that reads them.
+ * that reads them. A test that needs a slow client leaves the answer unread in the connection: the
+ * socket's buffers fill up, and what the producer writes after that waits in the stream.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,7 +154,47 @@
         return Streaming { std::move(*client), std::move(writer) };
     }
 
+    // A stream held at its bound by a client that does not read: every frame it accepted while it
+    // was filled, and a future that is ready once the stream has called for more.
+    struct Filled {
+        std::string accepted;
+        std::future<void> room;
+    };
+    // Writes numbered frames without waiting until the stream refuses them for good; nothing when
+    // the stream ends or EVENT_PATIENCE passes first.
+    static std::optional<Filled> fill_to_the_bound(net::StreamWriter& writer)
+    {
+        std::string accepted;
+        int number = 0;
+        auto const deadline = std::chrono::steady_clock::now() + EVENT_PATIENCE;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // The number makes a frame that is lost, repeated or out of order show in the body.
+            auto const frame = fmt::format("data: {:08} {}\n\n", number, std::string(4096, 'x'));
+            if (writer.try_write(frame)) {
+                accepted += frame;
+                ++number;
+                continue;
+            }
+            // The callback may run after this function has returned, so it owns its promise.
+            auto called = std::make_shared<std::promise<void>>();
+            auto room = called->get_future();
+            if (!writer.when_room([called] { called->set_value(); })) {
+                // Either the room came between the two calls, or the stream is over.
+                if (writer.has_ended())
+                    return std::nullopt;
+                continue;
+            }
+            // A refusal alone may only mean that this thread was faster than the server's. Room
+            // that does not come for a while means that the socket's buffers are full.
+            if (room.wait_for(scaled(500ms)) == std::future_status::timeout)
+                return Filled { std::move(accepted), std::move(room) };
+        }
+        return std::nullopt;
+    }
+
     static constexpr std::size_t LARGE_ANSWER_BYTES = 4 * 1024 * 1024;
+    // The bound of the streams that a test fills: small, so that it is reached soon.
+    static constexpr std::size_t SMALL_STREAM_BOUND = 64 * 1024;
 
     // The handlers capture the fixture and use these members, so they are declared before the
     // server and are destroyed after it.
@@ -247,6 +289,29 @@
     EXPECT_TRUE(client->read_until(": keep-alive\n\n", EVENT_PATIENCE));
 }
 
+TEST_F(StreamedAnswersTest, AStreamAtItsBoundRefusesFramesUntilItsClientReadsOn)
+{
+    start({}, { .max_waiting_bytes = SMALL_STREAM_BOUND });
+    auto streaming = open_first_stream();
+    ASSERT_TRUE(streaming);
+    auto writer = streaming->writer;
+    auto filled = fill_to_the_bound(*writer);
+    ASSERT_TRUE(filled) << "the stream never stayed at its bound";
+    EXPECT_FALSE(writer->try_write("data: refused\n\n"));
+    EXPECT_FALSE(writer->has_ended()) << "a slow client was taken for one that left";
+
+    // The body ends only after finish() below, so the client reads on a thread of its own.
+    auto body = std::async(std::launch::async, [&streaming] { return streaming->client.read_chunked_body(EVENT_PATIENCE); });
+    EXPECT_EQ(filled->room.wait_for(EVENT_PATIENCE), std::future_status::ready) << "the producer was not called for more";
+    // Nobody else writes, so the room it was called for is still there.
+    EXPECT_TRUE(writer->try_write("data: [DONE]\n\n"));
+    writer->finish();
+    auto received = body.get();
+    ASSERT_TRUE(received);
+    // Every accepted frame once and in order, and nothing of the refused one.
+    EXPECT_TRUE(*received == "data: 1\n\n" + filled->accepted + "data: [DONE]\n\n");
+}
+
 TEST_F(StreamedAnswersTest, AClientThatLeavesEndsTheStreamAtOnce)
 {
     start();
@@ -259,6 +324,9 @@
     // The write comes after the wait for the stop, because a write made before the server has
     // noticed the departure could still be accepted.
     EXPECT_FALSE(writer->write("data: 2\n\n"));
+    // A producer that never waits is refused too, and is not left waiting for a call.
+    EXPECT_FALSE(writer->try_write("data: 2\n\n"));
+    EXPECT_FALSE(writer->when_room([] {}));
 
     // A HEAD request gets the head alone, and the stream it would have had ends at once.
     auto head_only = RawConnection::open(server->port());
@@ -279,6 +347,62 @@
     EXPECT_TRUE(next->starts_with("HTTP/1.1 200")) << "the HEAD answer carried a body: " << *next;
 }
 
+TEST_F(StreamedAnswersTest, AWriteThatWaitsForRoomEndsWithItsStopOrWithItsClient)
+{
+    start({}, { .max_waiting_bytes = SMALL_STREAM_BOUND });
+    auto streaming = open_first_stream();
+    ASSERT_TRUE(streaming);
+    auto writer = streaming->writer;
+    auto filled = fill_to_the_bound(*writer);
+    ASSERT_TRUE(filled) << "the stream never stayed at its bound";
+
+    // The producer's own stop ends its wait and leaves the stream as it is.
+    std::stop_source given_up;
+    auto stopped = std::async(std::launch::async, [&] { (void)writer->write("data: given up\n\n", given_up.get_token()); });
+    EXPECT_EQ(stopped.wait_for(scaled(200ms)), std::future_status::timeout) << "a write at the bound did not wait";
+    given_up.request_stop();
+    EXPECT_EQ(stopped.wait_for(EVENT_PATIENCE), std::future_status::ready);
+    EXPECT_FALSE(writer->has_ended());
+
+    // Without a stop of its own, the write waits until the client leaves.
+    auto waiting = std::async(std::launch::async, [&] { return writer->write("data: late\n\n"); });
+    EXPECT_EQ(waiting.wait_for(scaled(200ms)), std::future_status::timeout) << "a write at the bound did not wait";
+    streaming->client.abort();
+    EXPECT_EQ(waiting.wait_for(EVENT_PATIENCE), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+    // The call for room comes as well, so that a producer on an event loop learns of the end.
+    EXPECT_EQ(filled->room.wait_for(EVENT_PATIENCE), std::future_status::ready);
+}
+
+TEST_F(StreamedAnswersTest, AClientThatOnlyEndsItsSideStillReadsItsStream)
+{
+    start();
+    auto streaming = open_first_stream();
+    ASSERT_TRUE(streaming);
+    auto& [client, writer] = *streaming;
+    client.shut_down_sending();
+    EXPECT_FALSE(stopped_within(writer->stop_token(), scaled(200ms))) << "the end of input was taken for a departure";
+    ASSERT_TRUE(writer->write("data: 2\n\n"));
+    writer->finish();
+    auto body = client.read_chunked_body(EVENT_PATIENCE);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, "data: 1\n\ndata: 2\n\n");
+    // No further request can come over this connection.
+    EXPECT_TRUE(client.closed_by_server(EVENT_PATIENCE));
+}
+
+TEST_F(StreamedAnswersTest, AStreamThatEndsWithItsClientsInputStopsWithoutAWrite)
+{
+    start({}, { .ends_with_client_input = true });
+    auto streaming = open_first_stream();
+    ASSERT_TRUE(streaming);
+    auto& [client, writer] = *streaming;
+    client.shut_down_sending();
+    // Nothing is written meanwhile, so no failed write can be what ends the stream.
+    EXPECT_TRUE(stopped_within(writer->stop_token(), EVENT_PATIENCE));
+    EXPECT_FALSE(writer->write("data: 2\n\n"));
+}
+
 TEST_F(StreamedAnswersTest, ADrainLetsAStreamFinish)
 {
     start();
@@ -337,6 +461,9 @@
     EXPECT_EQ(*body, "data: 1\n\ndata: cut\n\n");
     EXPECT_TRUE(client.closed_by_server(EVENT_PATIENCE));
     EXPECT_TRUE(writer->stop_token().stop_requested());
+    // The producer that comes late finds the stream over, whichever way it writes.
+    EXPECT_FALSE(writer->try_write("data: late\n\n"));
+    EXPECT_FALSE(writer->when_room([] {}));
 }
 
 TEST_F(StreamedAnswersTest, FilesGoOutFromDiskWithTheirRanges)
